When a `SkinnedWindow` cannot be made for a test, the constructor stops or carries on without a word, and all the test learns is that `ok()` is false. Print on stderr which step went wrong, for which host and skin, with the system error code where a Windows call failed. The test's own verdict must not change, so that a setup problem can be diagnosed from the test output.

The constructor makes a window in several steps, and several of them can fail silently. On the panel path, the surface, its window and `record.pRoot` can each be null. On the dialog path, the resource library may not load, `CreateDialogParamW` may return null, or the skin may leave `record.pRoot` null. All of these end in the same observable state, `ok()` returning false, because it requires both a root and a window. Whoever reads the failing test then has to step through the constructor to find out which step it was.

The library case is the most misleading. The result of `LoadLibraryW` goes into `m_resources` unchecked, and the dialog call then runs with a null module. By the time `m_window` is found to be null, the last error belongs to the dialog call and not to the load. I therefore read the load error straight after the load and keep it until the dialog's result is known. I still let the dialog call run after a failed load, so the control flow stays as it is. If there is no window, one line names the first cause: the library if it is missing, otherwise the dialog template.

I considered `ADD_FAILURE`, since this is a gtest fixture, but it would turn a diagnostic into a verdict. A test may build a window while a framework call is set to fail and expect `ok()` to be false, and such a test would start to fail. Plain output on stderr leaves that decision with the test. The framework steps get no error code, because the framework documents none for them, and printing whatever `GetLastError` holds at that point would mislead. A small helper keeps the format the same for both hosts, using `HostName` and `Narrow` for the text.

Take a dialog with the skin `text.vui` whose library is missing, so that the load fails with error 126. Today the constructor returns with nothing printed. With the change it prints `SkinnedWindow (dialog, text.vui): the resource library was not loaded, error 126` and returns at the same point. If instead the dialog is made but the surface manager returns null, the window is shown unskinned today with no explanation. It is still shown, but the output now says `SkinnedWindow (dialog, text.vui): no surface was created`.

On the panel path, a null surface also means a null window and usually a null root, so the checks run in that order and only the first cause is printed. A surface that has a window but no root is reported too, because `ok()` is false there although the constructor continues. A successful construction prints nothing. A test that wants to pin this down could capture stderr around a construction whose surface creation is made to fail, then check for the host, the skin and the step, and that `ok()` is false.

@@ -9,7 +9,18 @@
 #include "tests/standins_ui/UiFixture.h"
 #include "tests/support/StandinChecks.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Names on stderr the step that kept a SkinnedWindow from being made; `error` is the system's code,
+// or 0 when the step has none. It does not fail the test, which judges the window through ok().
+static void ReportNotMade(Host host, const wchar_t* skin, const char* step, DWORD error = 0) {
+    fprintf(stderr, "SkinnedWindow (%s, %s): %s", HostName(host), Narrow(skin).c_str(), step);
+    if (error) {
+        fprintf(stderr, ", error %lu", error);
+    }
+    fprintf(stderr, "\n");
+}
 
 std::wstring ShippedSkinFolder() { return TestProgramFolder() + L"UI"; }
 
@@ -50,6 +61,13 @@
         m_surface.Reset(CreateSurfaceFrom(owner, ShippedSkinFolder(), skin, 1, &record));
         m_window = reinterpret_cast<HWND>(FwInvoke(m_surface.Get(), kFwSurfaceWindow));
         m_root = record.pRoot;
+        if (!m_surface) {
+            ReportNotMade(host, skin, "no surface was created");
+        } else if (!m_window) {
+            ReportNotMade(host, skin, "the surface has no window");
+        } else if (!m_root) {
+            ReportNotMade(host, skin, "the surface has no root");
+        }
         if (!m_window) {
             return;
         }
@@ -68,9 +86,17 @@
     } else {
         std::wstring path = TestProgramFolder() + L"Res_Lorvane.dll";
         m_resources.Reset(LoadLibraryW(path.c_str()));
+        // Read at once, because the dialog call below sets an error of its own.
+        const DWORD loadError = m_resources ? 0 : GetLastError();
         m_window = CreateDialogParamW(m_resources.Get(), MAKEINTRESOURCEW(5916), owner, DialogProc,
                                       reinterpret_cast<LPARAM>(this));
         if (!m_window) {
+            const DWORD dialogError = GetLastError();
+            if (!m_resources) {
+                ReportNotMade(host, skin, "the resource library was not loaded", loadError);
+            } else {
+                ReportNotMade(host, skin, "template 5916 gave no dialog", dialogError);
+            }
             return;
         }
         FwHandle surface = CreateSurfaceFrom(m_window, ShippedSkinFolder(), skin, 0, &record);
@@ -89,6 +115,9 @@
             SIZE rootSize = {client.right, client.bottom};
             FwInvoke(m_root, kFwRootResize, 0, &rootSize);
             SetWindowTextW(m_window, L"Add Text");
+        }
+        if (!m_root) {
+            ReportNotMade(host, skin, surface ? "the surface has no root" : "no surface was created");
         }
         Qel0Release(surface);
         ShowWindow(m_window, SW_SHOW);
